On the desktop, a font pattern is reduced to a file path, and the rest of what fontconfig chose is lost. If the match is one face of a font collection, text is drawn with the file's first face instead, which can be another family or weight. If bold or slanted text is requested and only a plain face is installed, fontconfig asks for the style to be synthesised, yet the text comes out plain. Text should use the face and the synthetic bold or slant that fontconfig picked. Patterns naming a font file, and files opened without a lookup, should keep giving the first face unstyled.

`FindFontFile` asks fontconfig for the best match and reads exactly one property from it, `FC_FILE`. The match pattern is then destroyed, and the path is all that survives. `Resolve` returns that path, and `Open` passes it to `TTF_OpenFont`, which always loads the first face of the file.

A path is not enough to identify a font, though. A collection file holds several faces, and fontconfig reports which one it means in `FC_INDEX`. It also reports two rendering requests when the installed face lacks a requested style: `FC_EMBOLDEN` asks for artificial bold, and a sheared `FC_MATRIX` asks for an artificial slant. These normally come from fontconfig's configuration rules, so whether they appear depends on the machine.

The first example is a pattern whose match is `cjk.ttc` with `FC_INDEX` 2. Under the present lines `Resolve` returns `cjk.ttc`, and `TTF_OpenFont` loads face 0, which may be a different regional family. Under the new lines `Resolve` still returns `cjk.ttc`, but the library remembers index 2 for it, and `Open` calls `TTF_OpenFontIndex` with 2.

The second example is "DejaVu Sans:bold", the default pattern of `TextCache`, on a machine that has only the regular weight. The match names the regular file, and the usual fontconfig rules set `FC_EMBOLDEN` to true. Today that flag is dropped and the text is regular. With the change, the remembered style is `TTF_STYLE_BOLD`, and the `SdlTtfFace` constructor applies it with `TTF_SetFontStyle` before anything is rendered or measured.

The main design question is how to carry the extra information from `Resolve` to `Open`. The interface passes a plain string between them, and I cannot widen it without touching the stb implementation and the callers. Encoding the index into the string, for instance as a suffix, would also be wrong: the caller keeps that string as its font path, and it would no longer name a file. So `SdlTtfLibrary` keeps a map from path to the chosen face, and the returned string stays a real path.

This works because one library object serves both calls. `TextCache` creates its library once, resolves its pattern in the constructor, and later opens the stored path once per pixel size through the same library. Every size therefore gets the same index and style, and no lookup has to be repeated.

The map needs a rule for conflicts, because two patterns can lead to the same file. I let the latest `Resolve` decide, and the comment on the class says so. The more delicate case is a pattern that is itself an existing file. It asks for that file and no particular face, so `Resolve` erases any remembered choice for the path before returning it. Without that step, an earlier family lookup could silently change what a plain path opens.

A path that was never resolved has no map entry, and `Open` then uses a default `FaceChoice`: index 0 and `TTF_STYLE_NORMAL`. `FontFaceTest` opens its font directly on a fresh SDL_ttf library and compares glyphs with the stb implementation, so this default matters. `TTF_OpenFontIndex` with index 0 loads the same face as `TTF_OpenFont`, and the constructor leaves the style alone when it is normal. Those comparisons should therefore be unaffected.

The value in `FC_INDEX` is more than a face number. The low 16 bits are the face, and the bits above hold a named instance of a variable font, which is the same layout FreeType expects. The value 0x00030001, for example, means instance 3 of face 1 and can be passed on as it is. Masking it down to 16 bits would lose the instance, so I keep those bits.

The exception is the top bit, which fontconfig sets for a variable font that is matched as a whole, without a fixed instance. As an `int` the value is then negative, and FreeType treats a negative index as a query about the file instead of a request to load a face. Clearing that bit with 0x7FFFFFFF turns 0x80000000 into 0, so such a font opens in its default design, as it does now. Applying the axis values would need support that the SDL_ttf calls used here do not offer, so I leave that alone.

For the slant I test whether `matrix->xy` is positive. Fontconfig's synthetic slant is a shear in that entry, while a matrix that only scales has zero there and must not turn text italic. SDL_ttf applies its own fixed shear, so the angle may differ slightly from the matrix. That is acceptable, because the alternative is upright text. For bold I compare with `FcTrue`, since `FcBool` can also hold a "don't care" value.

`FindFontFile` is declared in a header and has to keep its signature and its results. It becomes a thin wrapper that returns the path of the new `FindFace`, while the parsing, the substitutions and the match stay in one place. The cases without a font still give an empty path, so `Resolve` still warns and tries "sans-serif", and it throws the same message when that fails too. The default font's index and style are remembered in the same way as those of a direct match.

The error behaviour of `Open` keeps its form: a null font still throws `InvalidOperationError` with the path and SDL_ttf's message. I considered retrying with face 0 when the chosen index does not load, but that would bring back the wrong face without saying so. One thing still has to be checked by eye: how much SDL_ttf widens the advance of artificially bold glyphs may depend on its version, and it affects the spacing of text laid out glyph by glyph.

Tests should first pin down the stable cases: opening a path directly and opening it after `Resolve` was given that same path should yield identical glyphs and line heights. A test for collections needs a `.ttc` file and a fontconfig setup that selects a later face, then a comparison of a glyph with the one from the first face. A synthetic bold test can use a configuration with only a regular font and expect the rendered line to have more coverage than the plain face. Both depend on installed fonts, so they should probably skip when the match does not have the needed property.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
@@ -13,12 +14,46 @@
 
 namespace platform::gl {
 
-// Returns the path of the font file fontconfig ranks closest to the pattern, or an empty string
-// when fontconfig does not start, the pattern does not parse or nothing matches. Matching is by
-// nearness, so an unknown family usually still yields some installed font.
-std::string FindFontFile(const std::string& pattern) {
+namespace {
+
+// What fontconfig picks for a pattern: one face of one file, and the styles that were asked for but
+// that the face itself lacks.
+struct FaceChoice {
+    std::string path;              // empty when there is no font
+    long index = 0;                // face number in the low 16 bits, named instance above them
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_* flags for SDL_ttf to synthesise
+};
+
+// The index of the matched face in the form FreeType takes it; 0, the first face, when the match
+// does not say.
+long FaceIndex(const FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // The top bit marks a variable font matched without a fixed instance. It would make the index
+    // negative, which FreeType takes as a query about the file; without it the font opens in its
+    // default design.
+    return index & 0x7FFFFFFF;
+}
+
+// The styles fontconfig wants drawn artificially, because the nearest installed face is lighter or
+// more upright than the pattern asks for.
+int SyntheticStyle(const FcPattern* match) {
+    int style = TTF_STYLE_NORMAL;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        style |= TTF_STYLE_BOLD;
+    // A slant comes as a shear to the right; a matrix that only scales has no xy part.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0)
+        style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// The face fontconfig ranks closest to the pattern; its path is empty when fontconfig does not
+// start, the pattern does not parse or nothing matches.
+FaceChoice FindFace(const std::string& pattern) {
     if (!FcInit()) return {};
-    std::string path;
+    FaceChoice choice;
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!query) return {};
     // Both substitutions must come before the match: the first applies the user's configuration
@@ -29,15 +64,25 @@
     FcPattern* match = FcFontMatch(nullptr, query, &result);
     if (match) {
         FcChar8* file = nullptr;
-        // The string belongs to the match pattern, so it is copied into path before that pattern
-        // is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        // The string belongs to the match pattern, so it is copied into the choice before that
+        // pattern is destroyed.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            choice.path = reinterpret_cast<const char*>(file);
+            choice.index = FaceIndex(match);
+            choice.style = SyntheticStyle(match);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(query);
-    return path;
-}
+    return choice;
+}
+
+}  // namespace
+
+// Returns the path of the font file fontconfig ranks closest to the pattern, or an empty string
+// when there is none. Matching is by nearness, so an unknown family usually still yields some
+// installed font.
+std::string FindFontFile(const std::string& pattern) { return FindFace(pattern).path; }
 
 namespace {
 
@@ -76,7 +121,10 @@
 // Owns its TTF_Font, so it must be destroyed before the library's last TTF_Quit.
 class SdlTtfFace final : public FontFace {
 public:
-    explicit SdlTtfFace(TTF_Font* font) : _font(font) {}
+    // `style` holds the TTF_STYLE_* flags to synthesise; it is set before anything is measured.
+    SdlTtfFace(TTF_Font* font, int style) : _font(font) {
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(_font, style);
+    }
     ~SdlTtfFace() override { TTF_CloseFont(_font); }
     SdlTtfFace(const SdlTtfFace&) = delete;
     SdlTtfFace& operator=(const SdlTtfFace&) = delete;
@@ -115,6 +163,9 @@
 
 // Holds SDL_ttf open for its lifetime. TTF_Init counts its calls, so each library balances its own
 // with one TTF_Quit.
+// A path alone does not tell which face of a collection fontconfig meant, nor which styles it wants
+// synthesised, so Resolve remembers both per path for Open. The latest Resolve giving a path
+// decides; a path never resolved opens as its first face, unstyled.
 class SdlTtfLibrary final : public FontLibrary {
 public:
     SdlTtfLibrary() {
@@ -128,22 +179,34 @@
         std::error_code error;
         // An existing file wins over a font name. The error_code overload makes an unreadable path
         // count as no file instead of throwing.
-        if (std::filesystem::is_regular_file(pattern, error)) return pattern;
-        std::string path = FindFontFile(pattern);
-        if (path.empty()) {
+        if (std::filesystem::is_regular_file(pattern, error)) {
+            // A plain path asks for no particular face, so what an earlier pattern chose in this
+            // file is forgotten.
+            _choices.erase(pattern);
+            return pattern;
+        }
+        FaceChoice choice = FindFace(pattern);
+        if (choice.path.empty()) {
             Debug::LogWarning(fmt::format("font '{}' not found; using the default font", pattern));
-            path = FindFontFile("sans-serif");
+            choice = FindFace("sans-serif");
         }
-        if (path.empty()) throw InvalidOperationError(fmt::format("no font found for '{}' nor a default font", pattern));
-        return path;
+        if (choice.path.empty())
+            throw InvalidOperationError(fmt::format("no font found for '{}' nor a default font", pattern));
+        _choices[choice.path] = choice;
+        return choice.path;
     }
 
     std::unique_ptr<FontFace> Open(const std::string& path, int pixelSize) override {
         // SDL_ttf sizes are points at 72 DPI, so one point equals one pixel here.
-        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        const auto known = _choices.find(path);
+        const FaceChoice choice = known != _choices.end() ? known->second : FaceChoice{};
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, choice.index);
         if (!font) throw InvalidOperationError(fmt::format("font '{}' does not open: {}", path, TTF_GetError()));
-        return std::make_unique<SdlTtfFace>(font);
-    }
+        return std::make_unique<SdlTtfFace>(font, choice.style);
+    }
+
+private:
+    std::map<std::string, FaceChoice> _choices;  // by path, as Resolve returned it
 };
 
 }  // namespace
